Extension fields can be read from columns that the flight's current I record does not validly declare: a second I record leaves earlier declarations active, and an entry ending before it starts gets a bogus width. Fix values should follow the latest record, with such an entry counted as malformed.

HandleIRecord treats a new I record as a replacement in two respects: it overwrites m_extensionCount and clears iRecordCodes. It does not reset m_slots, however. If a first record fills the kFxa slot with start 35 and width 3, and a second record declares only ENL, the code list names ENL alone while the kFxa slot is still present with its old columns. Later fixes would then probably take an accuracy from whatever now stands in those columns. Resetting every slot right after the new count is read makes the slots agree with the count and the code list.

The second problem is the width. It is stored as uint8_t(finish - start) without any check that finish lies beyond start. With start 37 and finish 36 the difference is -1, and the cast turns it into 255. No normal B record is that long, so each fix probably loses the value and counts as malformed because of one bad declaration. When finish equals start the width is 0, and the slot is marked present although it has no characters. An end that cannot be read probably ends up in this case too.

I skip such an entry instead of clamping its width to 1, because a clamped width would read a character that nobody declared. With start 37 and finish 36, the new check sets malformed and leaves the slot unset, so the single CountMalformed for the record covers the fault. With start 35 and finish 38 the width is 3, as it is today. Once the check has passed, the difference is positive and the cast has no purpose, so I drop it. The reset also matters for this check: without it, a skipped entry in a second record would leave the first record's slot in force.

The check comes after the s < 0 test, so a code without a slot does not become malformed because of its range. The code of a skipped entry is still appended to iRecordCodes, since AppendCode runs earlier. Tests should pin down a second I record that omits an earlier code, a reversed range, an empty range, and a valid entry that follows a bad one in the same record. They should also check that a reversed range raises the malformed count by one for the record. I still have to check that OnFixRead keeps a fix's defaults when a slot is absent.

@@ -142,6 +142,9 @@
 void CIgcFlight::HandleIRecord(const std::wstring& line, CUnitConverter& units) {
   bool malformed = false;
   m_extensionCount = units.ParseIntField(line, 1, 2, &malformed, 0);
+  // The record replaces an earlier one as a whole: a code it does not declare again must not be
+  // read from its old columns.
+  for (Extension& slot : m_slots) slot = Extension();
   if (GetInfo()) GetInfo()->iRecordCodes.clear();
   const int length = int(line.size());
   for (int i = 0; i < m_extensionCount; ++i) {
@@ -163,10 +166,17 @@
     const int s = SlotOf(code);
     // A code without a slot is still listed in the info, but its values are not read.
     if (s < 0) continue;
+    // An entry that ends before it starts, or is empty, has no columns to read. It is skipped and
+    // counted with this record, so that it does not spoil the fixes that follow.
+    const int width = finish - start;
+    if (width < 1) {
+      malformed = true;
+      continue;
+    }
     Extension& slot = m_slots[s];
     slot.present = true;
     slot.start = start;
-    slot.width = uint8_t(finish - start);
+    slot.width = width;
     slot.code = std::wstring(code);
     // Three digits are whole km/h and further digits are decimals. With width 5, 12345 means
     // 123.45 km/h, stored as about 34.29 m/s.
